In the recorder's base script, a plain left click is spelled as three records that repeat the same coordinates, and a simple key press as two records that repeat the same key. A reader has to compare the numbers to see that they form one gesture, and moving a click means changing its position three times. Let a move-and-click and a plain key press each be written as one entry, with their update counts still visible, in the same chronological list as the single records. The script must still produce the same records in the same order, so that recorded runs stay the same.

BaseScript is a flat list of ScriptStep records, each holding an update count, a message, a wParam and a position. That is the right level for odd input, but much of the list is ordinary gestures. The click on the second-row box is a WM_MOUSEMOVE at update 60, a WM_LBUTTONDOWN at 61 and a WM_LBUTTONUP at 63, and each of the three carries the position 180, 420. Nothing in the list says that the three records belong together.

The same three-record shape occurs eight times, in the box clicks, the volume buttons, the exit panel and the console. A press and release of Escape or F1 occurs four times as a WM_KEYDOWN and WM_KEYUP pair. Together that is 32 lines for twelve gestures. If a button in the demonstration program moves, its position has to change in at least three records, and missing only the press or only the release gives a press in one place and a release in another. Such a script still compiles and records without complaint.

The harness already declares Click and Key, so I consider those first. Click presses one update after the move and releases two updates later, and Key lets go at the update after the press. This script does not keep to that rhythm. The click at 180, 181, 182 holds the button for a single update, the final one at 260, 262, 264 waits two updates before pressing, and Escape at 170 is held until 172. Using the harness helpers for these would move records to other updates, and using them only where they fit would leave two notations for the same gesture.

So I want small helpers local to this file that take every update count explicitly. LeftClick takes the updates of the move, the press and the release, followed by one position. KeyTap takes the updates of the press and the release, followed by the key. The timing stays readable at the call, which matters in a script whose typed lines refer to particular updates, and the position or key is written once.

The next question is how gestures and single records share one list. The harness has a Join that takes a vector of step vectors, but with it every run of single records between two gestures needs its own pair of braces. That adds nesting to the drags and other irregular passages, which gain nothing from it. Splitting the script into named sections would avoid the braces, but the reader would then lose the single chronological list.

Instead I introduce ScriptPart, which holds a vector of steps and has two converting constructors. One takes the five fields of a ScriptStep, so an entry such as {10, WM_MOUSEMOVE, 0, 150, 200} can stay exactly as it is written. The other takes a vector of steps, so the result of LeftClick or KeyTap converts as well. The constructors are deliberately not explicit, because the conversion is the whole purpose of the type. JoinParts then appends the steps of each part in the order in which the parts are written.

For the second-row click, the present entries give {60, WM_MOUSEMOVE, 0, 180, 420}, {61, WM_LBUTTONDOWN, 0, 180, 420} and {63, WM_LBUTTONUP, 0, 180, 420}. The new entry is LeftClick(60, 61, 63, 180, 420), and it returns those same three records, including the wParam of 0 on each. JoinParts puts them directly before the WM_LBUTTONDBLCLK record at 64, which is where they are now.

For the exit panel, the present pair is {170, WM_KEYDOWN, VK_ESCAPE, 0, 0} and {172, WM_KEYUP, VK_ESCAPE, 0, 0}. KeyTap(170, 172, VK_ESCAPE) yields both, with the key in wParam and the position at 0, 0. The two-update hold survives because the release is an argument and not a fixed offset. The F1 presses at 196 and 214 are let go one update later, and they use the same helper with 197 and 215.

Some input stays as single records on purpose. The second press on the music button, at 85 and 86, has no move before it, and LeftClick would add a WM_MOUSEMOVE that the script does not contain today. The release at 66 ends a double click, which begins with a different message. The M key sends a WM_CHAR at the same update 110 as its WM_KEYDOWN, so KeyTap does not describe it either. Forcing these into the helpers would either change the input or need options that a single caller uses.

BaseScript keeps its name and its type, const std::vector<ScriptStep>, so code that takes it as a script does not have to change. It is already a vector filled when the program starts, and it still is, only through a function call. The helpers stand above it in the same anonymous namespace and use no other object with static storage than the constexpr message numbers, so no new question of initialisation order arises. The only new include is <utility>, for the std::move in the ScriptPart constructor.

The brace forms deserve some care. Inside ScriptPart, steps{{atUpdate, message, wParam, x, y}} selects the vector's initializer_list constructor with one ScriptStep, so it makes one record and not a vector of some size. A five-field entry in the list can only match the five-argument constructor, because the other one takes a single argument. The values that were constants before are still constants there, so passing VK_F1 or a character as an unsigned wParam causes no narrowing error.

What has to be pinned down is that the resulting sequence is equal, record by record and in order, to the present one. A comparison of all five fields of every step against the old list would show that directly. Recording the script again and replaying it against the existing reference checksum is the natural check at the level of the tool, since an altered update, position or message probably shows in the state the run ends in. The reference should not need updating, and if it does, one of the gestures has been transcribed wrongly.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,41 @@
 
 using DemoHarness::ScriptStep;
 
+// A part of the script below: one record, written as the fields of a ScriptStep, or
+// the records of a gesture. Both convert, so that they stand together in one list.
+struct ScriptPart {
+    ScriptPart(int atUpdate, uint32_t message, uint32_t wParam, int x, int y)
+        : steps{{atUpdate, message, wParam, x, y}} {}
+    ScriptPart(std::vector<ScriptStep> gesture) : steps(std::move(gesture)) {}
+
+    std::vector<ScriptStep> steps;
+};
+
+// The mouse moves to (x, y) and the left button goes down and up there, each at
+// the update given for it.
+std::vector<ScriptStep> LeftClick(int moveAt, int downAt, int upAt, int x, int y) {
+    return {{moveAt, WM_MOUSEMOVE, 0, x, y},
+            {downAt, WM_LBUTTONDOWN, 0, x, y},
+            {upAt, WM_LBUTTONUP, 0, x, y}};
+}
+
+// A key that types no character goes down and up.
+std::vector<ScriptStep> KeyTap(int downAt, int upAt, uint32_t key) {
+    return {{downAt, WM_KEYDOWN, key, 0, 0}, {upAt, WM_KEYUP, key, 0, 0}};
+}
+
+// The records of the parts, in the order the parts are written.
+std::vector<ScriptStep> JoinParts(const std::vector<ScriptPart>& parts) {
+    std::vector<ScriptStep> script;
+    for (const ScriptPart& part : parts)
+        script.insert(script.end(), part.steps.begin(), part.steps.end());
+    return script;
+}
+
 // Boxes at (80 + 300 i, 120) and (80 + 300 i, 360), 200 x 150; the bottom row's
 // volume buttons; Escape opens the exit panel (a modal layer) whose buttons lie at
 // (352, 409) "leave" and (532, 409) "stay", 140 x 70.
-const std::vector<ScriptStep> BaseScript = {
+const std::vector<ScriptStep> BaseScript = JoinParts({
     {10, WM_MOUSEMOVE, 0, 150, 200},
     {14, WM_MOUSEMOVE, 0, 160, 205},
     {20, WM_LBUTTONDOWN, 0, 160, 205},
@@ -39,20 +71,14 @@
     {27, WM_MOUSEMOVE, 1, 262, 251},
     {30, WM_LBUTTONUP, 0, 262, 251},
     // A click on a box of the second row, then a double click.
-    {60, WM_MOUSEMOVE, 0, 180, 420},
-    {61, WM_LBUTTONDOWN, 0, 180, 420},
-    {63, WM_LBUTTONUP, 0, 180, 420},
+    LeftClick(60, 61, 63, 180, 420),
     {64, WM_LBUTTONDBLCLK, 0, 180, 420},
     {66, WM_LBUTTONUP, 0, 180, 420},
     // Settings: music louder twice, effects quieter once.
-    {80, WM_MOUSEMOVE, 0, 615, 690},
-    {81, WM_LBUTTONDOWN, 0, 615, 690},
-    {83, WM_LBUTTONUP, 0, 615, 690},
+    LeftClick(80, 81, 83, 615, 690),
     {85, WM_LBUTTONDOWN, 0, 615, 690},
     {86, WM_LBUTTONUP, 0, 615, 690},
-    {90, WM_MOUSEMOVE, 0, 685, 690},
-    {91, WM_LBUTTONDOWN, 0, 685, 690},
-    {93, WM_LBUTTONUP, 0, 685, 690},
+    LeftClick(90, 91, 93, 685, 690),
     // Keys: M mutes, and a right click and the wheel over the backdrop.
     {110, WM_KEYDOWN, 'M', 0, 0},
     {110, WM_CHAR, 'm', 0, 0},
@@ -65,19 +91,12 @@
     {130, 0, 0, -1, -1},
     {150, WM_MOUSEMOVE, 0, 700, 300},
     // The exit panel: a click on a box below it does nothing, "stay" closes it.
-    {170, WM_KEYDOWN, VK_ESCAPE, 0, 0},
-    {172, WM_KEYUP, VK_ESCAPE, 0, 0},
-    {180, WM_MOUSEMOVE, 0, 150, 200},
-    {181, WM_LBUTTONDOWN, 0, 150, 200},
-    {182, WM_LBUTTONUP, 0, 150, 200},
-    {190, WM_MOUSEMOVE, 0, 600, 440},
-    {191, WM_LBUTTONDOWN, 0, 600, 440},
-    {193, WM_LBUTTONUP, 0, 600, 440},
+    KeyTap(170, 172, VK_ESCAPE),
+    LeftClick(180, 181, 182, 150, 200),
+    LeftClick(190, 191, 193, 600, 440),
     // The developer console: F1 opens it (the typed lines follow below), F1 closes it.
-    {196, WM_KEYDOWN, VK_F1, 0, 0},
-    {197, WM_KEYUP, VK_F1, 0, 0},
-    {214, WM_KEYDOWN, VK_F1, 0, 0},
-    {215, WM_KEYUP, VK_F1, 0, 0},
+    KeyTap(196, 197, VK_F1),
+    KeyTap(214, 215, VK_F1),
     // Another drag of the first box, then the panel again and "leave".
     {220, WM_MOUSEMOVE, 0, 300, 260},
     {221, WM_LBUTTONDOWN, 0, 300, 260},
@@ -86,18 +105,11 @@
     {227, WM_LBUTTONUP, 0, 420, 150},
     // The console button opens the console again (a line is typed below); a click
     // on its second line copies that into the entry field.
-    {230, WM_MOUSEMOVE, 0, 230, 33},
-    {231, WM_LBUTTONDOWN, 0, 230, 33},
-    {232, WM_LBUTTONUP, 0, 230, 33},
-    {244, WM_MOUSEMOVE, 0, 100, 20},
-    {245, WM_LBUTTONDOWN, 0, 100, 20},
-    {246, WM_LBUTTONUP, 0, 100, 20},
-    {250, WM_KEYDOWN, VK_ESCAPE, 0, 0},
-    {251, WM_KEYUP, VK_ESCAPE, 0, 0},
-    {260, WM_MOUSEMOVE, 0, 420, 440},
-    {262, WM_LBUTTONDOWN, 0, 420, 440},
-    {264, WM_LBUTTONUP, 0, 420, 440},
-};
+    LeftClick(230, 231, 232, 230, 33),
+    LeftClick(244, 245, 246, 100, 20),
+    KeyTap(250, 251, VK_ESCAPE),
+    LeftClick(260, 262, 264, 420, 440),
+});
 
 // Lines typed into the console, each character a key message of its own, then Enter.
 const std::vector<DemoHarness::TypedLine> TypedLines = {
